The output-path tests claim more than they check. An existing output is handed on so that the loader can compare it with each descriptor, yet the direct check covers only its path and not the file identity used for that comparison. The default parameters file is said to be writable when the parameters come from elsewhere, but only a loader is tried, not another parameters file. A second name of the output file is mentioned as refused by the loader, but only a symbolic link is tested. Please cover these cases, and confirm that the valid package before the refused one is still delivered.

These tests state three promises in their comments, and the checks below the comments hold only part of each. A regression in the uncovered part would go through while the comment still says the behaviour is tested. The weakness is in the tests' own logic, so that is where I fix it. I have no sign that CheckOutputPath or LoadEach is wrong.

The first gap is the handover. CheckOutputPath returns an optional OutputFile, which carries a Path and an ID, and the ID is a device and inode pair. For the existing elsewhere/ledger.json the test compares only Path with the expected string. The loader recognises a descriptor by its identity, so the ID is the field that matters later. The last test does exercise it, but only indirectly and only for one plain path.

A concrete case shows what slips through. Suppose ledger.json has inode 42 and is named as entities/link/ledger.json, where entities/link is a symbolic link to the elsewhere directory. The right ID has inode 42. The present lines never pass that existing path, so an empty optional or another file's identity would go unnoticed. With the new check the returned ID is compared with what fs::IDOf gives for elsewhere/ledger.json, and either mistake fails.

The second gap is the default parameters file. The comment says that the parameters come from elsewhere and that the default file may therefore be written, but the only "elsewhere" tried is ConsensusParametersLoader. GenesisOptions has a second way, a non-empty ConsensusParametersPath, and with it the default file is not an input either. Suppose the path check always compared the output with entities/consensus_params.json unless a loader was set. Today's test accepts that behaviour. With ConsensusParametersPath set to params.json and the default file as the output, the new check fails on it, because the output must be let through.

The loader variant is also weaker than it could be, since it asserts only IsOk. SetUp creates the default file, so an accepted output at that path must come back as a present OutputFile and not as an empty optional. Otherwise the loader has nothing to compare the descriptors with. I therefore hold both variants to the same standard as the ledger: accepted, present, and carrying the right identity.

These checks repeat the same steps, so I put them into one fixture function, ExpectHandedOn. It takes the output, the options and the path of the file whose identity is expected. It uses ASSERT for the steps that the next line depends on, because dereferencing a failed Result aborts the process. Its trace names the output and ConsensusParametersPath, which separates the two parameters cases: one shows the path of params.json and the other an empty string. I leave the existing Path comparison where it is. I do not ask for a particular Path in the linked cases, because the present checks do not settle how it is spelled there.

The third gap is in the loader test. Its heading speaks of a descriptor reached through a link or a second name of the same file, but the test builds only a symbolic link from package b's descriptor to ledger.json. An implementation that resolved both paths and compared the strings would satisfy it. A hard link is the case where that approach breaks: elsewhere/second-name.json and elsewhere/ledger.json are two real names of one inode, and no path resolution turns one into the other.

I add that hard link in SetUp, next to the symbolic links, because it belongs to the scratch tree and two tests use it. Both names are in the same directory, so they are on the same file system and ::link has no cross-device problem. It also sits outside the entities directory, so it adds no entry that the loader has to skip. The unlink and symlink calls in the loader test touch only package b's descriptor, and they leave both names of the ledger in place.

In the loader test I run the whole sequence once for each name. For ledger.json the expected message stays what it is now. For second-name.json the message must quote second-name.json as the output path and still name entities/b/entity/entity_genesis.json as the input. That also pins that the message uses the name the user passed and not some other name of the file. I considered making the hard link the only output, but then the plain case would lose its coverage, so looping over both is better.

The callback in that test ignores what it is given, and a comment reasons that package a is valid and so the refusal can come only from b. I turn that reasoning into a check. LoadEach hands over entities in name order and hands over none after a failing package, so the collected names must be exactly "a" with one thread and with four. A loader that stopped before delivering a, or delivered b despite the refusal, would then fail here even if its error text were right. The vector is created inside the thread loop, so names from one run cannot leak into the next.

The read-back of the content stays and runs for each name. Both names give "old", because they are the same file and LoadEach is expected only to read. Doing it inside the loop ties a surprise to the output that caused it, through the trace.

A few includes follow from this. The tests already use std::optional and std::move, and they now use std::vector and fs::IDOf as well, so I name the headers for all of these directly. The production code needs no change, as each expectation follows from the documented behaviour of these functions or from checks already in place. The result still has to be built and run on a file system that supports hard links, which a normal scratch directory probably does.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/fs/fs.h"
 #include "testing/genesis.h"
 #include "testing/matchers.h"
 
@@ -43,6 +47,11 @@
     // Leads into a package from outside the entities directory, so a textual comparison of
     // prefixes would not catch to-b/new.json.
     ASSERT_EQ(::symlink((dir_ / "entities/b").c_str(), (dir_ / "to-b").c_str()), 0);
+    // A hard link: resolving paths never leads from one name to the other, only the identity
+    // shows that both are one file.
+    ASSERT_EQ(::link((dir_ / "elsewhere/ledger.json").c_str(),
+                     (dir_ / "elsewhere/second-name.json").c_str()),
+              0);
   }
 
   // An empty `params` leaves the path empty, and the run then reads consensus_params.json in the
@@ -52,6 +61,20 @@
     o.EntitiesDirectoryPath = dir_ / "entities";
     o.ConsensusParametersPath = std::move(params);
     return o;
+  }
+
+  // Checks that the existing `output` is accepted under `o` and handed on with the identity of
+  // the file at `file`.
+  static void ExpectHandedOn(const std::string& output, const GenesisOptions& o,
+                             const std::string& file) {
+    SCOPED_TRACE(output + " with parameters \"" + o.ConsensusParametersPath + "\"");
+    Result<std::optional<OutputFile>> got = CheckOutputPath(output, o);
+    ASSERT_THAT(got, IsOk());
+    ASSERT_TRUE(got->has_value());
+    Result<std::optional<fs::FileID>> want = fs::IDOf(file);
+    ASSERT_THAT(want, IsOk());
+    ASSERT_TRUE(want->has_value());
+    EXPECT_EQ((*got)->ID, **want);
   }
 
   testing::PackageDir dir_;
@@ -115,38 +138,50 @@
   ASSERT_THAT(got, IsOk());
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->Path, dir_ / "elsewhere/ledger.json");
-  // The parameters come from elsewhere: the default file may be written.
+  // The loader compares identities, so every name of the file must come with the same one.
+  const std::string ledger = dir_ / "elsewhere/ledger.json";
+  for (const std::string& output : {ledger, dir_ / "elsewhere/second-name.json",
+                                    entities + "/link/ledger.json"}) {
+    ExpectHandedOn(output, options(), ledger);
+  }
+  // The parameters come from elsewhere, from another file or from a loader: the default file is
+  // then no input of the run, so the path refused in the first test is accepted here.
+  const std::string params = entities + "/consensus_params.json";
+  ExpectHandedOn(params, options(dir_ / "params.json"), params);
   GenesisOptions o = options();
-  // With a loader set, the default parameters file is no input of the run, so the path refused in
-  // the first test is accepted here.
   o.ConsensusParametersLoader = [] { return staking::ConsensusParameters{}; };
-  EXPECT_THAT(CheckOutputPath(entities + "/consensus_params.json", o), IsOk());
+  ExpectHandedOn(params, o, params);
 }
 
 // A descriptor reached through a link, or a second name of the same file, is found only by
 // reading it: the loader refuses it by its identity.
 TEST_F(OutputPathTest, TheLoaderRefusesADescriptorThatIsTheOutput) {
   const std::string entities = dir_ / "entities";
-  const std::string output = dir_ / "elsewhere/ledger.json";
+  const std::string ledger = dir_ / "elsewhere/ledger.json";
   // The package's own descriptor has to go first, since symlink fails on a name that exists.
   ASSERT_EQ(::unlink((entities + "/b/entity/entity_genesis.json").c_str()), 0);
-  ASSERT_EQ(::symlink(output.c_str(), (entities + "/b/entity/entity_genesis.json").c_str()), 0);
-  // The path itself lies in no package, so the check passes and only hands the file on.
-  Result<std::optional<OutputFile>> out = CheckOutputPath(output, options());
-  ASSERT_THAT(out, IsOk());
-  ASSERT_TRUE(out->has_value());
-  // One thread and several must report the same error.
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    LoadOptions load{
-        .Threads = threads, .Progress = {}, .IDOnly = false, .Failed = {}, .Output = *out};
-    // The callback ignores the entities, since only the error counts; package a is valid, so the
-    // refusal can come only from b.
-    EXPECT_THAT(LoadEach(entities, load, [](std::string&, entity::Entity&&) {}),
-                ErrorText("output path " + output + " is the same file as the input " + entities +
-                          "/b/entity/entity_genesis.json"));
+  ASSERT_EQ(::symlink(ledger.c_str(), (entities + "/b/entity/entity_genesis.json").c_str()), 0);
+  for (const std::string& output : {ledger, dir_ / "elsewhere/second-name.json"}) {
+    SCOPED_TRACE(output);
+    // The path itself lies in no package, so the check passes and only hands the file on.
+    Result<std::optional<OutputFile>> out = CheckOutputPath(output, options());
+    ASSERT_THAT(out, IsOk());
+    ASSERT_TRUE(out->has_value());
+    // One thread and several must report the same error.
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      LoadOptions load{
+          .Threads = threads, .Progress = {}, .IDOnly = false, .Failed = {}, .Output = *out};
+      std::vector<std::string> taken;
+      auto take = [&taken](std::string& name, entity::Entity&&) { taken.push_back(name); };
+      EXPECT_THAT(LoadEach(entities, load, take),
+                  ErrorText("output path " + output + " is the same file as the input " +
+                            entities + "/b/entity/entity_genesis.json"));
+      // Package a is valid and comes before b, so it alone is handed over.
+      EXPECT_EQ(taken, std::vector<std::string>{"a"});
+    }
+    EXPECT_EQ(testing::Contents(output), "old");
   }
-  EXPECT_EQ(testing::Contents(output), "old");
 }
 
 }  // namespace
